Let ParseString accept the multiplication sign × and the division sign ÷ in code page 932 text as operators equal to * and /. Today either sign silently ends the expression, so a user who types 6×7 gets a wrong value without any failure.

Next ends the text at any character that is not skipped, an operator or a readable number: it points p_ at an empty string and returns Token(Kind::End). The library's text is code page 932, where × is the byte pair 0x81 0x7E and ÷ is 0x81 0x80. The lead byte 0x81 falls into that last case, so the rest of the expression is dropped. That is worse than a syntax error, because what stands before the sign is probably a complete expression and evaluates with success.

For the text 6×7, Next now gives the number 6 and then the end marker, so the result is probably 6. With the signs recognised, it gives 6, Kind::Times and 7, which makes 42. Likewise, 9÷2 goes from 9 to 4.5. Since the tokens are the ordinary Kind::Times and Kind::Divide, priorities and the check for a divisor near zero should apply as they do for * and /, with nothing to change in the parser.

The character table is indexed by a single byte, so it cannot tell × from other characters that share the lead byte 0x81. Making 0x81 an operator there would be wrong. I prefer a small function that looks at both bytes, called only when the class is CharClass::Stop. Ordinary operators and digits then never reach it, and neither does a broken number, whose class is Digit, so it still ends the text. The comment on the byte classes needs a pointer to this exception.

The second byte is read only after 0x81 has matched, so a lone lead byte before the terminating NUL reads just that NUL and still ends the text. Any other pair, such as 0x81 0x7B, also ends it as before. A test should pin both signs, their mix with + for precedence, ÷ by 0, the lone lead byte and one unrelated pair. The storage for long texts is probably sized from the text length, which stays sufficient because each sign takes two bytes for one token.

@@ -78,7 +78,7 @@
 constexpr double kSmallestDivisor = 5e-14;
 
 // What each byte is to the tokeniser: an operator token, the start of a number, a byte to
-// skip, or the end of the text.
+// skip, or the end of the text (unless it begins a sign known to TwoByteOperator).
 enum class CharClass : std::uint8_t { Stop, Skip, Digit, Operator };
 
 struct CharInfo {
@@ -111,6 +111,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The operators that code page 932 writes in two bytes: the multiplication sign (0x81 0x7E)
+// and the division sign (0x81 0x80). Kind::End for anything else. The second byte is read
+// only after the lead byte, so never past the terminating NUL.
+Kind TwoByteOperator(const unsigned char* p) {
+    if (p[0] != 0x81) return Kind::End;
+    if (p[1] == 0x7E) return Kind::Times;
+    if (p[1] == 0x80) return Kind::Divide;
+    return Kind::End;
+}
+
 // Hands out one token at a time; once the text has ended it gives the end marker for ever,
 // which is the end token that closes every token list.
 class Tokeniser {
@@ -131,6 +141,13 @@
             double value = 0.0;
             if (info.cls == CharClass::Digit && ReadNumber(value))
                 return Token(Kind::Number, value);
+            if (info.cls == CharClass::Stop) {
+                const Kind k = TwoByteOperator(p_);
+                if (k != Kind::End) {
+                    p_ += 2;
+                    return Token(k);
+                }
+            }
             // NUL, CR, LF, '=', a broken number or any other character: the text ends here,
             // and every later call gives the end marker.
             p_ = reinterpret_cast<const unsigned char*>("");
